When Ctrl-Z stops the program during a wait that has the progress bar on the terminal, the bar's line is left unended, and the shell's message lands behind it on the same line. During such a wait the bar's line should be ended before the program stops, so that the shell writes on a line of its own.

After the program is continued, the same wait should go on, with the tick and deadline that it had. Stopping must never be reported as a signal that ends the program. Prompts, which handle Ctrl-Z themselves, must behave as they do today.

Today SIGTSTP reaches the program as an event only while catch_stops has it caught, which the program does around a prompt. In any other wait the signal keeps its default action, and the kernel stops the process inside poll. No code of ours runs before that, so a bar whose line is not ended stays that way, and the shell writes its message behind it. run->bar_shown already records exactly this state, and end_progress exists to end the line. What is missing is a moment in which to call it.

The natural place for that moment is wait_for_event. Job polling and calls both wait there, so the program probably spends nearly all of its time with the bar in this function. I could instead keep the stops caught from the first drawing of the bar to its end, but then Ctrl-Z would do nothing whenever the program is not waiting. Catching them for the length of a single wait keeps the default action everywhere else. The cost is two extra signalfd calls, two sigprocmask calls and, because catch_stops builds its sets anew each time, two rounds of sigaction calls, one call for each signal it considers, for each wait with a bar, which is negligible when ticks are up to a second apart.

I split the function in two. The loop around poll becomes next_event, which takes an absolute tick and hands back the signal's number instead of storing it in the run. wait_for_event computes the tick once, catches the stops if the bar needs them, calls next_event, releases the stops, and then decides what the number means. Keeping the number out of run->signal matters, because that member says which signal was received, and a SIGTSTP left there could make later code treat the run as interrupted.

When the number is SIGTSTP and the wait itself caught it, the line is ended and the process raises SIGTSTP again. I do not use stop_program for this. It blocks SIGTSTP again after the stop and consumes a pending SIGCONT, which suits a prompt that still has both caught. Here the stops are already released, so a plain raise takes the default action and returns when the program is continued. Using stop_program would leave SIGTSTP blocked after the wait.

SIGCONT needs a decision too, because catch_stops catches both signals. It can arrive without a SIGTSTP before it, for example after a SIGSTOP or from a plain kill. Its default action does nothing to a running process, so the wait swallows it and carries on. Returning it as EVENT_SIGNAL would make a harmless signal look like a request to end.

A prompt must keep receiving the stops as events. For that I keep a file-level flag, stops_taken, which catch_stops sets and clears. If the stops are already caught when a wait begins, the wait neither catches nor releases them, and SIGTSTP goes into run->signal and comes back as EVENT_SIGNAL, as it does now. Without the flag, a wait inside a prompt could release the signals that the prompt still relies on, if a bar were ever shown at that time.

The same flag covers a case of reentrancy. Output to a terminal that is not ready goes through wait_for_event, and end_progress probably writes by that path. A nested wait could therefore see bar_shown still true, catch another Ctrl-Z, and call end_progress inside itself. Setting stops_taken around end_progress prevents that: a second Ctrl-Z at that point simply takes its default action.

How the program was started matters as well. If SIGTSTP was ignored at the start, add_signal leaves it out of the set, and nothing changes. If it was blocked at the start, Ctrl-Z does not stop a wait today, but releasing the stops would unblock it. The wait therefore checks run->inherited and leaves the stops alone in that case.

Take a wait with ms 1000 that begins when now() gives 2750, with the bar shown and no deadline, so the tick is 3750. Ctrl-Z comes at 3000 and fg at 63000. With the present lines the process stops inside poll with the bar's line open, and after fg the wait returns EVENT_TICK. With the new lines next_event returns number 20 on common Linux platforms, the line is ended, and the process stops in raise. After fg nothing is left of the tick, so the result is again EVENT_TICK, and the next redraw probably puts the bar on a fresh line. If SIGTERM arrives instead, both versions store 15 in run->signal and return EVENT_SIGNAL.

The time spent stopped still counts towards the tick and the deadline, because both are absolute and are computed before the loop. That matches what happens today, and extending --timeout would be a separate decision. A narrow window also remains: a SIGTSTP that arrives after poll has returned but before the release takes its default action with the line still open, just as it does now.

A test on a pseudo-terminal should send SIGTSTP during a wait with a bar, then check that a line feed precedes the stop, that the process really stops, and that after SIGCONT the wait ends normally with run->signal still 0. It should also cover a lone SIGCONT, SIGTERM with the bar shown, a start with SIGTSTP blocked, and Ctrl-Z at a prompt.

@@ -6,6 +6,10 @@
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Whether SIGTSTP and SIGCONT are taken care of: by a prompt or a wait that has caught them, or by a
+   wait that is ending the line of the progress bar. */
+static bool stops_taken;
 
 /* Milliseconds on the monotonic clock, which wall-clock changes do not move: tv_sec 2 and tv_nsec
    750000000 give 2750. */
@@ -48,6 +52,7 @@
         sigorset(&set, &set, &stops);
     (void)signalfd(run->signals, &set, 0);
     sigprocmask(caught ? SIG_BLOCK : SIG_UNBLOCK, &stops, NULL);
+    stops_taken = caught;
 }
 
 void stop_program(void) {
@@ -58,8 +63,24 @@
     sigaddset(&go_on, SIGCONT);
     (void)raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, NULL); /* it stops here */
-    sigprocmask(SIG_BLOCK, &stop, NULL);
+    sigprocmask(SIG_BLOCK, &stop, NULL); /* the prompt still has it caught */
     (void)sigtimedwait(&go_on, NULL, &(struct timespec){0});
+}
+
+/* Whether a wait has to catch the stops itself: the line of the bar is not ended, and Ctrl-Z would stop
+   the program. One that was started with SIGTSTP blocked is not stopped by it, and stays so. */
+static bool bar_needs_stops(const struct run *run) {
+    return run->bar_shown && !stops_taken && sigismember(&run->inherited, SIGTSTP) == 0;
+}
+
+/* Ends the line of the bar and stops the program, so that the shell writes below the bar. The stops
+   must be released: SIGTSTP then has its default action, and raise returns when the program is
+   continued. */
+static void stop_below_bar(struct run *run) {
+    stops_taken = true; /* end_progress may wait for the terminal; that wait must not come here again */
+    end_progress(run);
+    stops_taken = false;
+    (void)raise(SIGTSTP);
 }
 
 bool catch_signals(struct run *run) {
@@ -74,10 +95,9 @@
     return run->signals >= 0;
 }
 
-enum event wait_for_event(struct run *run, int fd, int64_t ms, int64_t deadline) {
-    /* A negative ms means no tick, and a deadline of 0 means none: ms 500 and a deadline 200 ms
-       away make until the deadline, so EVENT_DEADLINE comes after 200 ms. */
-    const int64_t tick = ms < 0 ? INT64_MAX : now() + ms;
+/* Waits for input, for the time `tick` (INT64_MAX: none) or `deadline` (0: none), or for any signal that
+   is caught at present, whose number it stores. */
+static enum event next_event(const struct run *run, int fd, int64_t tick, int64_t deadline, int *number) {
     for (;;) {
         const int64_t time = now(), until = deadline != 0 && deadline < tick ? deadline : tick;
         const int64_t left = until > time ? until - time : 0;
@@ -89,7 +109,7 @@
         /* A signal is looked at before input, so it wins when both are ready; a short or failed
            read of the non-blocking descriptor falls through. */
         if (waiting[0].revents != 0 && read(run->signals, &signal, sizeof signal) == sizeof signal) {
-            run->signal = (int)signal.ssi_signo;
+            *number = (int)signal.ssi_signo;
             return EVENT_SIGNAL;
         }
         if (waiting[1].revents != 0)
@@ -98,3 +118,28 @@
             return until == tick ? EVENT_TICK : EVENT_DEADLINE;
     }
 }
+
+enum event wait_for_event(struct run *run, int fd, int64_t ms, int64_t deadline) {
+    /* A negative ms means no tick, and a deadline of 0 means none: ms 500 and a deadline 200 ms
+       away make next_event wait until the deadline, so EVENT_DEADLINE comes after 200 ms. */
+    const int64_t tick = ms < 0 ? INT64_MAX : now() + ms;
+    for (;;) {
+        /* The stops are caught only while it waits; at other times Ctrl-Z has its default action. */
+        const bool for_bar = bar_needs_stops(run);
+        int number = 0;
+        if (for_bar)
+            catch_stops(run, true);
+        const enum event event = next_event(run, fd, tick, deadline, &number);
+        if (for_bar)
+            catch_stops(run, false);
+        if (event != EVENT_SIGNAL)
+            return event;
+        if (!for_bar || (number != SIGTSTP && number != SIGCONT)) {
+            run->signal = number;
+            return EVENT_SIGNAL;
+        }
+        /* Neither of the two ends the program: the wait goes on, with the same tick and deadline. */
+        if (number == SIGTSTP)
+            stop_below_bar(run);
+    }
+}
